Hosts refuses some prefix lists whose distinct host addresses fit within the limit. An address covered by two overlapping prefixes is counted twice in the size check, so a /22 listed together with a /24 inside it fails under the default limit, and for some lists the outcome depends on their order. The result should depend only on how many different host addresses the list contains. A prefix too large by itself should still be named in the error. When only the combined list is too large, the error should give the combined count instead of blaming one prefix.

Hosts turns a list of prefixes into sorted host addresses and promises at most limit of them. Today it collects the addresses in a std::set called seen, one prefix after another. Before listing a prefix, it compares seen.size() + n with limit + 2, where n is the full size of that prefix. The set removes duplicates correctly, but the check runs before the set has had a chance to do so.

That is the cause of the problem. The sum seen.size() + n assumes that no address of the new prefix is in the set yet. When prefixes overlap, the shared addresses are counted once through seen.size() and again through n. The function can therefore refuse a list that would have ended up well under the limit.

A realistic input shows it. Take 10.0.0.0/22 and 10.0.1.0/24 with the default limit of 1024. The /22 has 1024 addresses, passes against 1026 and puts 1022 hosts in the set. For the /24 the check computes 1022 + 256 = 1278, which exceeds 1026, so Hosts fails with ErrRangeTooLarge. Yet the /24 lies entirely inside the /22, and the list holds only 1022 different hosts.

The same check makes the result depend on order. With a limit of 254, 10.0.0.0/24 followed by 10.0.0.7/32 passes, because 254 + 1 stays below 256, and the set ends at 254. With the /32 first, 1 + 256 = 257 is over 256 and the same two prefixes are refused. The order in which someone writes ranges should not decide this.

The message is also misleading when separate prefixes add up. For 10.0.0.0/24 and 10.0.1.0/24 with a limit of 300, the error says that 10.0.1.0/24 has 256 addresses and the limit is 300. That number is below the limit, so the text does not explain the refusal. The sum is what matters, and the message does not give it.

This matters because both the fleet loop and the local command parse ranges as text and pass them on to Discover, and both can also take the prefixes of the machine's own interfaces. Overlap is easy to create in a written list, for example a whole site plus one floor of it. A refusal there probably means that no printer is looked for at all.

The smallest repair would be to drop the early sum and check only seen.size() at the end. I do not want that, because every prefix that passes alone would then be listed in the set before the total is known. A long list of separate prefixes could insert far more than limit addresses just to be refused. The present code avoids that growth, and I want to keep that property.

Counting how many addresses of each prefix are already in the set would also fix the sum, but it needs a lookup per address and keeps the result tied to the walk through the list. Working on runs of addresses is simpler. Each prefix becomes one Span with a first and a last host, overlapping spans are merged, and the sizes of what remains add up to the exact number of distinct hosts. No address has to be listed until the list is accepted.

hostSpan takes over the existing rule for the ends of a prefix: below length 31 the network and broadcast addresses are dropped, while a /31 or /32 keeps all its addresses. It is applied per prefix and before merging, as today. This matters for a case such as 10.0.0.0/23 together with 10.0.1.0/24. The address 10.0.1.0 is dropped from the /24 but is an ordinary host of the /23, so it must stay in the result, and the merged span contains it.

mergeSpans sorts by First and extends the previous span when the next one starts no later than one past its end. It has to take the larger of the two Last values, because a short span inside a long one would otherwise cut the long one off. Spans that merely touch, such as two neighbouring /32 prefixes, are joined too, which does not change the count. The ends are 64 bits wide, so adding one to 255.255.255.255 does not wrap around to zero, and the listing loop can end there too.

I keep a check per prefix, now without the accumulated size: n against limit + 2. For lengths below 31 this is exact, since n - 2 hosts exceed limit precisely when n exceeds limit + 2. A /31 or /32 cannot trip it, because limit is at least 1 at that point. So a /8 is still refused at once, with the same text naming the prefix and its 16777216 addresses. It also keeps a /0 from ever reaching hostSpan.

After merging, one comparison of total with limit decides the rest. For the /22 and the /24 inside it, the only span left runs from 10.0.0.1 to 10.0.3.254, total is 1022, and Hosts returns those 1022 addresses. For the two separate /24 prefixes with a limit of 300, total is 508 and the error reads "range too large: 508 addresses, the limit is 300". That form of the message already exists for the final check, so no new wording is needed.

No list that passes today starts to fail: such a list has every n within limit + 2 and a distinct count within limit, and those are exactly the two conditions that remain. The returned addresses are still sorted and unique, because the spans are in order and do not overlap. Callers notice only two things: some overlapping lists are now accepted, and the text differs when the combination is too large. The error still wraps ErrRangeTooLarge, so a test of its identity keeps working.

Tests should pin the /22 with the inner /24 under the default limit, in both orders, and the /24 with 10.0.0.7/32 under a limit of 254, again in both orders. A /23 with its upper /24 should still contain 10.0.1.0. Three separate /31 prefixes with a limit of 4 must still fail, since they hold 6 addresses. A /32 at 255.255.255.255 is worth a case for the upper end, and one message check should expect the combined count for two separate /24 prefixes.

@@ -1,18 +1,18 @@
 /*
  * Sweeps IPv4 ranges for devices that answer SNMP with printer data and describes each one found.
- * Prefixes come from text or from the machine's own interfaces; Hosts expands them into a sorted,
- * limited address list. Discover shares that list among worker threads, which call identify for
- * one address at a time and collect the results under a mutex. identify first asks for anything in
- * the printer subtree and gives up on a device without it, so the other queries go to printers
- * only.
+ * Prefixes come from text or from the machine's own interfaces; Hosts merges them where they
+ * overlap and expands the result into a sorted, limited address list. Discover shares that list
+ * among worker threads, which call identify for one address at a time and collect the results under
+ * a mutex. identify first asks for anything in the printer subtree and gives up on a device without
+ * it, so the other queries go to printers only.
  */
 #include "internal/fleet/sweep.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +32,44 @@
 
 bool privateV4(uint32_t a) {
   return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1) || (a >> 16) == ((192u << 8) | 168);
+}
+
+// Consecutive addresses, First and Last included. Both are 64 bits wide because the number after
+// 255.255.255.255, which mergeSpans and the listing loop in Hosts reach, does not fit in 32.
+struct Span {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+
+  uint64_t Size() const { return Last - First + 1; }
+};
+
+// How many addresses a prefix of this length covers, network and broadcast addresses included.
+uint64_t addressesOf(int len) {
+  return uint64_t{1} << (32 - len);
+}
+
+// The addresses of a masked prefix that can belong to a host. The network and broadcast addresses
+// are dropped, so a /30 keeps two hosts. A /31 or /32 has neither and keeps its addresses.
+Span hostSpan(const Prefix& p) {
+  Span s{p.Addr, p.Addr + addressesOf(p.Len) - 1};
+  if (p.Len < 31) ++s.First, --s.Last;
+  return s;
+}
+
+// Sorts the spans and joins those that overlap or touch, so that every address is left in one span
+// only: 10.0.0.1 to 10.0.3.254 and 10.0.1.1 to 10.0.1.254 become the first of the two.
+std::vector<Span> mergeSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.First < b.First; });
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    if (!out.empty() && s.First <= out.back().Last + 1) {
+      // The span before may reach further than this one, which then adds nothing.
+      out.back().Last = std::max(out.back().Last, s.Last);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
 }
 
 const char* kPrinterRoot = "1.3.6.1.2.1.43";
@@ -99,28 +137,31 @@
 
 Result<std::vector<uint32_t>> Hosts(const std::vector<Prefix>& prefixes, int limit) {
   if (limit <= 0) limit = 1024;
-  std::set<uint32_t> seen;
+  std::vector<Span> spans;
   for (const auto& raw : prefixes) {
     if (!raw.V4) continue;
     Prefix p = raw.Masked();
-    uint64_t n = uint64_t{1} << (32 - p.Len);
-    // Checked before the addresses are listed, so a /8 is refused without inserting 16777216
-    // entries. The extra 2 leaves room for the network and broadcast addresses: a /24 has 256 but
-    // passes a limit of 254.
-    if (seen.size() + n > uint64_t(limit) + 2)
+    uint64_t n = addressesOf(p.Len);
+    // Only a prefix too large by itself is refused here, so that the error can name it. The extra 2
+    // leaves room for the network and broadcast addresses: a /24 has 256 but passes a limit of 254.
+    if (n > uint64_t(limit) + 2)
       return Fail(Errorf("%w: %s has %d addresses, the limit is %d", ErrRangeTooLarge, p.String(), int64_t(n),
                          limit));
-    uint64_t first = p.Addr, last = uint64_t(p.Addr) + n - 1;
-    // The network and broadcast addresses are dropped, so a /30 keeps two hosts. A /31 or /32 has
-    // neither and keeps its addresses.
-    if (p.Len < 31) ++first, --last;
-    for (uint64_t a = first; a <= last; ++a) seen.insert(uint32_t(a));
-  }
-  // The margin of 2 above can let too many through: three separate /31 prefixes pass with a limit
-  // of 4, and their 6 addresses are caught here.
-  if (seen.size() > size_t(limit))
-    return Fail(Errorf("%w: %d addresses, the limit is %d", ErrRangeTooLarge, int64_t(seen.size()), limit));
-  return std::vector<uint32_t>(seen.begin(), seen.end());
+    spans.push_back(hostSpan(p));
+  }
+  // Counted after merging, so an address that several prefixes cover counts once, and before the
+  // addresses are listed, so a list that is refused costs no more than its spans.
+  spans = mergeSpans(std::move(spans));
+  uint64_t total = 0;
+  for (const Span& s : spans) total += s.Size();
+  if (total > uint64_t(limit))
+    return Fail(Errorf("%w: %d addresses, the limit is %d", ErrRangeTooLarge, int64_t(total), limit));
+  std::vector<uint32_t> out;
+  out.reserve(size_t(total));
+  for (const Span& s : spans) {
+    for (uint64_t a = s.First; a <= s.Last; ++a) out.push_back(uint32_t(a));
+  }
+  return out;
 }
 
 Settings DiscoverDefaults() {
